In the thread tests, an error raised inside a worker thread is not always reported as a test failure. An exception with an empty message passes unnoticed, a thrown value that is not a std::exception ends the whole test program, and a reported message does not say which thread it came from. If a thread cannot be started, the program is also ended rather than the test failed. Each of these should show up as an ordinary failure of the running test, with the thread's number where a thread raised it, and tests should cover what threads raise.

InThreads promises that what one of its threads raises fails the test. It keeps that promise for only part of what can be raised. The body of each thread catches const std::exception& and copies error.what() into the slot of that thread. After the join, the calling thread compares each slot with an empty string. The slot therefore has two jobs: its text is the message, and its emptiness means that all went well.

The first gap follows from that double use. If thread 5 throws std::runtime_error(""), the slot receives an empty string, which is the value it had before. The comparison with "" succeeds and the test passes, although the thread left its work halfway and may have skipped the expectations that came after the throw. A helper whose purpose is to notice failures should not depend on the message being non-empty.

The second gap is the type. If thread 6 throws an int, no handler matches, the exception leaves the thread function, and std::terminate ends the program. Every test that would have run afterwards is lost, and the output does not say which thread was responsible. The third gap is smaller: with std::runtime_error("lost") in thread 3, the failure does show "lost", but nothing tells that it was thread 3. The work receives the thread's number, and a caller may choose what to do by it, so the number is useful when one reads a failure.

I solve these three together by giving each recorded failure a prefix, "thread N raised: ", followed by the message. A slot that has been written is then never empty, so the existing comparison with "" stays correct as it stands. A second handler, catch (...), records "something that is no std::exception" behind the same prefix. For the three inputs above, the slots hold "thread 3 raised: lost", "thread 5 raised: " and "thread 6 raised: something that is no std::exception".

An obvious alternative is to store std::exception_ptr in the slots and rethrow in the calling thread. I decide against it because these tests are meant for the thread sanitizer. The reference count of an exception object is handled in the C++ runtime library, which is probably not instrumented, so passing exceptions between threads could produce reports that have nothing to do with the model. Turning the exception into text inside the thread that caught it avoids the question, and only a string crosses over, as it does today.

The other weakness lies in starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves InThreads while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. Catching the exception and going on to the join is not enough by itself. The threads that did start spin until waiting reaches zero, and it never does when fewer than eight of them count down, so the join would hang.

For that reason I add an atomic flag, abandoned, which the spinning threads check along with the count. When a start fails, the calling thread sets the flag first and then adds a failure with the error's message. The waiting threads leave the loop, see the flag and return without calling work, and the ordinary join collects them. There is no mixed outcome in which some threads work and others do not. The flag is set only if at least one thread is missing, and in that case waiting stays above zero, so no thread can have passed the loop because of the count.

The thread body becomes a named lambda, run, which takes the number as a parameter. This keeps the try block around the start loop short, and each std::thread gets its own copy of the lambda together with its number. The copies refer to the same locals as before, and those locals outlive the threads because the join comes before the function returns. The threads still start their work together once all eight have counted down.

The tests should pin down the three kinds of thrown value. The checks run in the calling thread, so EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept them. It requires exactly one failure that contains the given text, which also shows that the seven threads that raise nothing add none. I use numbers 3, 5 and 6 for the three cases so that the expected text proves that the right number is reported. The case with an empty message is the one that the present lines would let pass in silence.

I leave the failed start without a test. Provoking it would mean exhausting the threads of the machine or replacing std::thread by a parameter, and either is too much for a helper of this size. The comment above InThreads should state the whole promise, including that none of the threads does its work when one cannot be started, because a reader of a failed test needs to know that.

@@ -2,9 +2,13 @@
 // show otherwise.
 #include "tests/fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace lumora;
@@ -12,28 +16,46 @@
 
 namespace {
 
-// Runs the work in eight threads that start together. What one of them raises fails the test.
+// Runs the work in eight threads that start together. What one of them raises, of whatever type, fails the
+// test and is told with the thread's number. A thread that cannot be started fails the test too, and then
+// none of them does the work.
 template <typename TWork>
 void InThreads(TWork work) {
     // Threads count down and spin until the count reaches zero, so their work starts as close
     // together as possible.
     constexpr int count = 8;
     std::atomic<int> waiting{count};
+    // Set when a thread cannot be started. The count never reaches zero then, so those that did
+    // start must be told to leave.
+    std::atomic<bool> abandoned{false};
     // Each thread writes only its own slot. The slots are checked in the calling thread after all
     // threads are joined.
     std::vector<std::string> failures(count);
     std::vector<std::thread> threads;
-    for (int number = 0; number < count; ++number)
-        threads.emplace_back([&, number] {
-            --waiting;
-            while (waiting > 0)
-                std::this_thread::yield();
-            try {
-                work(number);
-            } catch (const std::exception& error) {
-                failures[static_cast<std::size_t>(number)] = error.what();
-            }
-        });
+    const auto run = [&](int number) {
+        --waiting;
+        while (waiting > 0 && !abandoned)
+            std::this_thread::yield();
+        if (abandoned)
+            return;
+        // With the prefix a failure is never empty, even when the exception has no text.
+        std::string& failure = failures[static_cast<std::size_t>(number)];
+        const std::string prefix = "thread " + std::to_string(number) + " raised: ";
+        try {
+            work(number);
+        } catch (const std::exception& error) {
+            failure = prefix + error.what();
+        } catch (...) {
+            failure = prefix + "something that is no std::exception";
+        }
+    };
+    try {
+        for (int number = 0; number < count; ++number)
+            threads.emplace_back(run, number);
+    } catch (const std::exception& error) {
+        abandoned = true;
+        ADD_FAILURE() << "a thread could not be started: " << error.what();
+    }
     for (std::thread& thread : threads)
         thread.join();
     for (const std::string& failure : failures)
@@ -89,6 +111,25 @@
 }
 
 } // namespace
+
+TEST(Threads, WhatAThreadRaisesFailsTheTest) {
+    const auto withText = [](int number) {
+        if (number == 3)
+            throw std::runtime_error("lost");
+    };
+    const auto withoutText = [](int number) {
+        if (number == 5)
+            throw std::runtime_error("");
+    };
+    const auto noException = [](int number) {
+        if (number == 6)
+            throw number;
+    };
+    // Each call must add exactly one failure, that of the thread that raises.
+    EXPECT_NONFATAL_FAILURE(InThreads(withText), "thread 3 raised: lost");
+    EXPECT_NONFATAL_FAILURE(InThreads(withoutText), "thread 5 raised: ");
+    EXPECT_NONFATAL_FAILURE(InThreads(noException), "thread 6 raised: something that is no std::exception");
+}
 
 TEST(Threads, LookUpPathsAndOperatorsInOneModel) {
     // A fresh shop each round makes the first lookups of names, paths and operators happen
